The closing lines that tell the model its output was cut read wrongly for some counts. When a file's remaining size cannot be told, the notice claims "0 more bytes of the file not shown", which suggests that nothing is left to read. A single shown line appears as "lines 7 to 7", an empty range as "lines 5 to 4", and a count of one as "1 more bytes" or "1 characters". The model acts on these lines, so they should state such cases plainly and admit an unknown size. Notices with ordinary counts must keep their exact wording.

The two notice functions are the only explanation the model gets when a text is cut, so their wording matters more than ordinary log text. lines_truncation_notice builds its sentence from fixed fragments: "lines ", the first line, " to ", the last line, " shown, ", the byte count and " more bytes of the file not shown; ". truncation_notice does the same with " characters shown; ". Neither function looks at the values, so every combination gets the wording of a plural count and a proper range.

The worst case is bytes_left equal to 0. The reading tool passes size minus its position when the size is larger, and 0 otherwise. So 0 does not mean that the file is finished. It means that the reported size gives no usable remainder, as probably happens with files under /proc, which report a size of 0, or with a file that shrinks while it is read. The present sentence then says that output was truncated and also that 0 more bytes are not shown. A model could reasonably conclude that there is nothing more to fetch.

The other cases are less harmful but have the same cause. If one line is shown, first_line and last_line are equal and the notice names a range from a line to itself. If no line is shown, last_line is one less than first_line and the range runs backwards. With a count of 1, the noun is still plural.

Take lines_truncation_notice(7, 7, 0). Today it returns "[output truncated: lines 7 to 7 shown, 0 more bytes of the file not shown; " followed by the kRestOfFile hint and "continuing at offset 7]". I want it to begin "[output truncated: line 7 shown, the rest of the file (size unknown) not shown; " and to end exactly as before. The call (5, 4, 1) gives "lines 5 to 4 shown, 1 more bytes of the file not shown" today, and should give "no lines shown, 1 more byte of the file not shown".

The ordinary case has to stay identical, because an existing test compares the result for 101, 1896 and 1234567 with a literal. With those values the range is still "lines 101 to 1,896" and the remainder is still "1,234,567 more bytes of the file". The fragments between them, " shown, " and " not shown; ", keep their text, so the joined sentence does not change by a single character.

I put the choice of words into small helpers in the anonymous namespace instead of branching inside the notice functions. One helper, counted, writes a number with grouped digits and a noun, and adds an "s" unless the number is 1. It serves both "character" and "more byte", so the singular rule exists once. A second helper, shown_lines, phrases the range, and a third, left_of_file, phrases the remainder. The notice functions remain a plain sequence of appended parts.

An alternative is to let the reading tool choose different words when it has no usable size. That would split one sentence between two places, and the notice function would still print "0 more bytes" for any other caller. Another alternative is to drop the byte part when it is 0, but then the sentence would no longer say that something is missing. Stating "(size unknown)" is more honest, and it gives the model a reason to continue reading. The signatures stay as they are, so callers need no change.

The continuation offset needs no special treatment. It is last_line printed without grouping, because the model passes it back as an argument. For a single line 7 it is 7, so the next read starts at line 8. For the empty range of 5 and 4 it is 4, so the next read starts at line 5, which is the line that was not shown. Both are right with the present code, so I leave that part alone.

In truncation_notice the noun belongs to the total, not to the number shown, so only total_chars decides between "character" and "characters". For 0 of 1 the result becomes "0 of 1 character shown; " where it is "0 of 1 characters shown; " today. A count of 0 keeps the plural, which is normal English. The values 0 and 7 still give "0 of 7 characters shown; ". A total of 1 is rare, but sharing the helper makes it correct at no real cost.

Tests should pin each form separately: a single line, an empty range, one remaining byte, a remainder of 0, and a total of one character. The single line combined with a remainder of 0 is also worth a case, since it uses two of the new phrases in one sentence. The existing comparison with large numbers already guards the general form. A test that builds its expectation by calling lines_truncation_notice follows the new wording by itself.

The comments on the declarations describe the general form with its placeholders, and that form still holds for ordinary counts. The special wordings are explained next to the helpers that produce them. In particular, the comment on left_of_file records why 0 is read as an unknown size, since that meaning comes from how the reading tool computes the value and is not obvious from the type. The check for 0 would look arbitrary without that comment, and someone might later simplify it away.

@@ -11,6 +11,15 @@
 // Everything CappedText holds before it only counts: what cap_output leaves whole.
 constexpr std::size_t kKeepLimit = kOutputCap + kClosingRoom;
 
+// `n` of what `singular` names, the digits grouped: "1 character", "12,345 characters".
+std::string counted(std::uint64_t n, std::string_view singular) {
+  std::string out = platform::grouped_digits(n);
+  out += ' ';
+  out += singular;
+  if (n != 1) out += 's';
+  return out;
+}
+
 // `kept` cut for showing, closed by the notice; `total_chars` counts what was never kept too.
 std::string cut_and_close(std::string kept, std::uint64_t dropped_chars, std::string_view hint) {
   const std::uint64_t total = platform::char_count(kept) + dropped_chars;
@@ -21,6 +30,26 @@
   return kept;
 }
 
+// The lines of a file that were shown: "lines 101 to 1,896", "line 7" when there is one only,
+// "no lines" when the range is empty (it ends before it begins).
+std::string shown_lines(std::uint64_t first_line, std::uint64_t last_line) {
+  if (last_line < first_line) return "no lines";
+  if (first_line == last_line) return "line " + platform::grouped_digits(first_line);
+  std::string out = "lines ";
+  out += platform::grouped_digits(first_line);
+  out += " to ";
+  out += platform::grouped_digits(last_line);
+  return out;
+}
+
+// What is left of a file whose lines were cut. 0 bytes does not mean that nothing is left: it is
+// what remains of a reported size that is too small, as for files that report none or that
+// shrank while they were read.
+std::string left_of_file(std::uint64_t bytes_left) {
+  if (bytes_left == 0) return "the rest of the file (size unknown)";
+  return counted(bytes_left, "more byte") + " of the file";
+}
+
 }  // namespace
 
 std::string truncation_notice(std::uint64_t shown_chars, std::uint64_t total_chars,
@@ -28,8 +57,8 @@
   std::string out = "[output truncated: ";
   out += platform::grouped_digits(shown_chars);
   out += " of ";
-  out += platform::grouped_digits(total_chars);
-  out += " characters shown; ";
+  out += counted(total_chars, "character");
+  out += " shown; ";
   out += hint;
   out += ']';
   return out;
@@ -37,13 +66,11 @@
 
 std::string lines_truncation_notice(std::uint64_t first_line, std::uint64_t last_line,
                                     std::uint64_t bytes_left) {
-  std::string out = "[output truncated: lines ";
-  out += platform::grouped_digits(first_line);
-  out += " to ";
-  out += platform::grouped_digits(last_line);
+  std::string out = "[output truncated: ";
+  out += shown_lines(first_line, last_line);
   out += " shown, ";
-  out += platform::grouped_digits(bytes_left);
-  out += " more bytes of the file not shown; ";
+  out += left_of_file(bytes_left);
+  out += " not shown; ";
   out += kRestOfFile;
   out += ", continuing at offset ";
   out += std::to_string(last_line);
